The about button's tests can pass when the button misbehaves. The hover cases send the pointer events of a left-button click, so nothing shows that the button lights up for a pointer with no button held. The click case checks that the hover is gone without first establishing that it was there. The logo case takes any bright pixel for white, so a brightly coloured logo would pass. Hovering should be tested with button-free events, the click should start from a lit button, and bright logo pixels should have to be white. The existing checks must stay at least as strict.

The fixture has one event helper, `eventAt`, and its own comment says that it describes a single left-button click. That is right for `mouseDown`, but the tests also pass its result to `mouseEnter` and `mouseExit`. A pointer that merely passes over a component holds no button and has clicked nothing, so the hover cases exercise a situation that users rarely produce and leave out the ordinary one.

The consequence is easy to see with a faulty handler. Suppose `mouseEnter` lit the panel only when the event's modifiers report the left button. At the point (75, 24) the present event carries that button, so the panel lights and the hover test passes, although a real pointer would get no response. With a button-free event at the same point, the panel stays unlit and the test fails as it should.

I therefore split the helper in two. `hoverAt` passes empty modifiers and a click count of 0, and `clickAt` keeps the existing body for the press. Adding a modifiers parameter to `eventAt` would also work, but every call would then have to remember the right combination, and that is the mistake being corrected. Two names make a wrong call stand out at the place where it is written. Sending events through a window's peer would be more realistic still, but that seems to need a real display, while direct handler calls suit this test.

The click case has a second weakness. It enters the button and presses it at once, with no check in between. If `mouseEnter` did nothing at all, there would be no hover to clear, and finding none after the press would say nothing about what the press did. I want the test to establish its starting state, so after entering it requires `isHovered()` to be true and the panel pixel to match `AboutButton::hoverColour (Palette::panelColour)`.

I use `ASSERT_TRUE` for these two preconditions rather than `EXPECT_TRUE`. If the button is not lit before the press, the later results about the hover have no meaning, and stopping there points the reader at the real cause. In the hover test I add plain expectations on `isHovered()` after the enter and after the exit, so the reported state is checked as well as the painted colour.

The logo case goes wrong in its definition of white. It counts a pixel when `getBrightness()` is at least 0.9, and for a JUCE colour brightness is the largest of the three channels. Pure red, (255, 0, 0), has brightness 1.0 and so counts as logo white today. More than 300 such pixels inside the margin would satisfy both counts, even though the test is named for a white logo.

Demanding exact white from every bright pixel would be too strict, because antialiased edges mix white with the panel behind them. A fixed distance from white would depend on how dark or tinted the panel is. The property that holds for any panel colour is that a partly covered pixel lies on the straight line between the panel colour and white. `isWhiteOver` takes the coverage from the pixel's brightness, computes the blend for that coverage and compares it with the pixel. The tolerance of 8 per channel leaves room for rounding in the renderer and in `interpolatedWith`, and is still far smaller than the error a strong colour produces.

Take a panel of (40, 44, 52) as an example. White at 90 percent coverage gives roughly (234, 234, 235), whose brightness is about 0.92. The coverage worked out from that is about 0.90, the computed blend agrees within a unit or so, and the pixel counts as white under both the present and the new rules. For pure red the coverage comes out as 1, the expected colour is (255, 255, 255), and green and blue are each off by 255, so the pixel goes into `coloured`, which must be 0.

The margin check must not become weaker on the way. If it counted only confirmed white pixels, a bright coloured pixel near the edge would escape it. It therefore keeps counting every pixel that passes the 0.9 threshold, and I rename the counter to `brightInMargin` to say so. The limit of 300 stays and now applies to confirmed white pixels. The division in `isWhiteOver` would fail only for a ground of brightness 1. A panel that bright would already break the margin check, because the panel's own pixels in the margin would count as bright.

What remains is an assumption about painting: the logo has to lie on a flat fill of `Palette::panelColour`. That is probably so, since the button's header describes the logo as white on nothing and speaks of the button's panel as one colour, but it should be confirmed by running the logo test. Nothing outside the tests has to change, because `isHovered()` and `hoverColour` are already public and the event helper already accepts modifiers and a click count.

@@ -46,7 +46,23 @@
     uitest::EditorLookAndFeel lookAndFeel;
     Window window;
 
-    juce::MouseEvent eventAt (juce::Point<float> p)
+    // True when the pixel is white laid over the ground at some coverage, as the inside or the
+    // antialiased edge of a white shape is. The coverage follows from the pixel's brightness; a
+    // tinted pixel then misses the blend in its other channels. The tolerance is for rounding.
+    static bool isWhiteOver (juce::Colour pixel, juce::Colour ground)
+    {
+        const float base = ground.getBrightness();
+        const float coverage = juce::jlimit (0.0f, 1.0f, (pixel.getBrightness() - base) / (1.0f - base));
+        return uitest::near (pixel, ground.interpolatedWith (juce::Colours::white, coverage), 8);
+    }
+
+    // A pointer passing over or off the button: no button held and no click counted.
+    juce::MouseEvent hoverAt (juce::Point<float> p)
+    {
+        return uitest::mouseEvent (window.about, p, juce::ModifierKeys(), 0, p);
+    }
+
+    juce::MouseEvent clickAt (juce::Point<float> p)
     {
         // The point serves as both the event position and the mouse-down position, as a single
         // left-button click.
@@ -70,21 +86,27 @@
 {
     EXPECT_TRUE (uitest::near (panelPixel(), Palette::panelColour));
     // (75, 24) is the middle of the 150 x 48 button.
-    window.about.mouseEnter (eventAt ({ 75.0f, 24.0f }));
+    window.about.mouseEnter (hoverAt ({ 75.0f, 24.0f }));
+    EXPECT_TRUE (window.about.isHovered());
     const auto lit = AboutButton::hoverColour (Palette::panelColour);
     // The hover colour keeps the panel's hue and moves its lightness to about 0.5.
     EXPECT_NEAR (lit.getLightness(), 0.5f, 0.01f);
     EXPECT_NEAR (lit.getHue(), Palette::panelColour.getHue(), 0.01f);
     EXPECT_TRUE (uitest::near (panelPixel(), lit));
     // x = 200 lies past the button's 150-pixel width, so the exit happens outside it.
-    window.about.mouseExit (eventAt ({ 200.0f, 24.0f }));
+    window.about.mouseExit (hoverAt ({ 200.0f, 24.0f }));
+    EXPECT_FALSE (window.about.isHovered());
     EXPECT_TRUE (uitest::near (panelPixel(), Palette::panelColour));
 }
 
 TEST_F (AboutButtonTest, ClickShowsTheOverlayInFrontAndClearsTheHover)
 {
-    window.about.mouseEnter (eventAt ({ 75.0f, 24.0f }));
-    window.about.mouseDown (eventAt ({ 75.0f, 24.0f }));
+    // The button has to be lit before the press, or finding the hover gone afterwards would prove
+    // nothing.
+    window.about.mouseEnter (hoverAt ({ 75.0f, 24.0f }));
+    ASSERT_TRUE (window.about.isHovered());
+    ASSERT_TRUE (uitest::near (panelPixel(), AboutButton::hoverColour (Palette::panelColour)));
+    window.about.mouseDown (clickAt ({ 75.0f, 24.0f }));
     auto& overlay = window.about.aboutComponent;
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getParentComponent(), &window);
@@ -98,22 +120,28 @@
 TEST_F (AboutButtonTest, LogoIsDrawnWhiteInsideTheMargin)
 {
     const auto image = uitest::snapshot (window.about, "about-button", 2.0f);
-    int white = 0, whiteInMargin = 0;
+    int white = 0, coloured = 0, brightInMargin = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Only pixels with a brightness of 0.9 or more count as logo white; darker pixels
+            // Only pixels with a brightness of 0.9 or more are judged as logo; darker pixels
             // belong to the panel or to antialiased edges.
-            if (image.getPixelAt (x, y).getBrightness() < 0.9f)
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getBrightness() < 0.9f)
                 continue;
-            ++white;
+            // Brightness is the largest channel, so a bright pixel can still be a strong colour.
+            if (isWhiteOver (pixel, Palette::panelColour))
+                ++white;
+            else
+                ++coloured;
             // The 16-pixel margin is measured in the snapshot's own pixels, which were taken at
-            // scale 2.
+            // scale 2. It must be free of bright pixels of any colour.
             const bool inside = x >= 16 && x < image.getWidth() - 16 && y >= 16 && y < image.getHeight() - 16;
-            whiteInMargin += inside ? 0 : 1;
+            brightInMargin += inside ? 0 : 1;
         }
     EXPECT_GT (white, 300);
-    EXPECT_EQ (whiteInMargin, 0);
+    EXPECT_EQ (coloured, 0);
+    EXPECT_EQ (brightInMargin, 0);
     // The logo's native drawable bounds are 2604 x 872, a ratio of about 2.99 to 1.
     EXPECT_EQ (AboutButton::createLogo()->getDrawableBounds(), juce::Rectangle<float> (0, 0, 2604, 872));
 }
